When a golden picture check fails, the message gives only a count of differing pixels and two paths. It should also say where the difference lies and which colours are involved, so that someone reading a build log can tell a shifted sprite from a wrong backdrop. The message also claims that the actual picture was saved even if saving it failed, and it should report that honestly. The sound checksum failure should show both sums in the form the source uses, and a size mismatch should name the picture concerned. What passes or fails must stay the same.

The golden picture check compares expected and actual palette indices in one loop and keeps a single number, differing_pixels. When that number is not zero, it writes the actual picture and reports the count with two paths. The check itself is exact and I have no reason to touch its verdict. The weakness is in what a person reads afterwards, because the loop visits every differing position and then forgets it.

Take a failure where an 8 by 8 block at columns 120-127 and rows 98-105 should be white and is dark blue. Today the text says that 64 pixels differ from the reference and where the actual picture is. The same sentence would appear if 64 pixels were scattered over the whole frame. These are very different faults, and telling them apart means opening two images, which is awkward when all one has is a build log.

With the new text the same failure reads "64 pixels differ in columns 120-127, rows 98-105; first at column 120, row 98: expected 15 (white), got 4 (dark blue)". That is enough to suspect a sprite or a character cell and to know which colour replaced which. The two paths follow on lines of their own, because a full path inside the sentence makes it hard to scan.

I split the work into compare_pictures, which gathers the facts, and describe_difference, which words them. The loop could stay inside the parameterised test with a few more variables, but the wording could then be exercised only by breaking a reference picture on purpose. As separate functions over plain index vectors and a width, they can be checked with a tiny made-up picture and no machine at all.

The area is the smallest rectangle around the differing pixels, with both edges included. Pixels are visited row by row, so the first differing pixel fixes the top row and the latest one always gives the bottom row. Columns do not arrive in order across rows, so the left and right edges need a real minimum and maximum. A difference with a count of zero leaves the other fields without meaning, and the caller asks for text only when the count is not zero.

I report one pixel's colours rather than a table of all colour pairs. A full table would be long for a badly broken frame and would say little more for a small fault. The topmost, then leftmost pixel is a stable choice: the same two pictures always give the same sentence. Anyone who needs the rest still has the actual picture.

The colours appear as a number and a name together. The number is what the indexed reference file stores, and the name saves the reader from looking up the palette. I use the usual TMS9928A names for entries 0-15. Entry 0 is included because the index type allows it, although the frame mapping never matches a pixel to it and uses 0 for pixels outside the palette. Both vectors come from functions that yield indices in the range 0-15, so looking up the name stays within the table.

There is a second, smaller fault in the same block. The return value of media_png_write_indexed is ignored, yet the message always says that the actual picture is at actual_path(name). The PNG writer leaves an old file alone when it fails, so the path may hold a picture from an earlier run, and a reader would then study the wrong image. The new text gives the path only when the write returned 0, and otherwise says that it was not written and why.

A failed write does not become a separate failure. The test is already failing at that point, and the pixel difference is the important fact, so the write error belongs in the same message. Creating the directory works as it does now.

The size assertions just before the comparison print two numbers and do not say which file has the wrong size. Appending reference_path(name) settles that. The round trip of the two small PNG files has the same gap: its width and height checks do not name the file, while the comparison of the indices next to them does. I give those two checks the same test_case.file suffix.

The sound sequences have a related problem of wording. EXPECT_EQ on two 64-bit values prints them in decimal, and the extra text repeats only the actual sum in lower-case hexadecimal. The constants in the source are upper-case hexadecimal, so the expected value in the log cannot be matched with them by eye. The new message gives both sums in that form, names the image and the number of frames, and reminds the reader to listen before recording a new sum. The frame count is streamed before std::hex takes effect, so it stays decimal.

Computing the sum once into a local also avoids repeating the call inside the message. The comparison is between the same two values as before, so a sequence that passes today still passes and one that fails still fails.

The new test pins the wording with a 16 by 8 picture filled with colour 4. Equal pictures give a count of 0. Changing column 9 of row 2 to colour 15 must give "1 pixel differs in columns 9-9, rows 2-2; first at column 9, row 2: expected 4 (dark blue), got 15 (white)". It checks the singular form and also that rows and columns are not swapped, which a square example on the diagonal would miss.

Two further pixels test the area. Colour 1 at column 3 of row 5 lies lower and further left, so the columns become 3-9 and the rows 2-5, while the first pixel stays the same. The very last pixel then extends the area to columns 3-15 and rows 2-7, which shows that the final column and row are counted. The comment at the top of the file describes the failure as a plain count, so it has to mention the area, the colours and the checksums too.

@@ -4,7 +4,9 @@
 // cartridges' first frames are compared by checksum, and a known SN76489 tone is measured by its zero crossings.
 //
 // On a mismatch the actual picture goes to <build>/tests/golden-actual/<name>.png and the test fails with the number
-// of differing pixels. KZ_UPDATE_GOLDEN=1 writes the references instead; look at every one before committing it and
+// of differing pixels, the area they lie in (columns and rows count from 0 at the top left) and the expected and
+// actual colour of the first one; a changed sound fails with both checksums, written as the constants below are.
+// KZ_UPDATE_GOLDEN=1 writes the reference pictures instead; look at every one before committing it and
 // say in the commit message why it changed (docs/headless.md).
 #include <gtest/gtest.h>
 
@@ -141,6 +143,57 @@
     {"bios_text", 30, true, COLMAP_AUTO},  // character set, sample text, "60 NTSC", "LETTERS POINTER OK"
 };
 
+// The TMS9928A's colours 0-15 by name, for failure messages.
+const char* const COLOUR_NAMES[PALETTE_ENTRIES] = {
+    "transparent", "black",     "medium green", "light green",  "dark blue",  "light blue", "dark red", "cyan",
+    "medium red",  "light red", "dark yellow",  "light yellow", "dark green", "magenta",    "grey",     "white",
+};
+
+// Where two pictures of the same size differ; with no differing pixel the other fields mean nothing.
+struct picture_difference {
+    int pixels = 0;
+    int left = 0;  // the smallest rectangle around the differing pixels, edges included
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    int first = 0;  // index of the topmost, then leftmost differing pixel
+};
+
+picture_difference compare_pictures(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual,
+                                    int width) {
+    picture_difference difference;
+    for (int pixel = 0; pixel < static_cast<int>(expected.size()); ++pixel) {
+        if (expected[pixel] == actual[pixel]) continue;
+        const int column = pixel % width;
+        const int row = pixel / width;
+        if (difference.pixels == 0) {
+            difference.first = pixel;
+            difference.left = column;
+            difference.right = column;
+            difference.top = row;
+        }
+        ++difference.pixels;
+        difference.left = std::min(difference.left, column);
+        difference.right = std::max(difference.right, column);
+        difference.bottom = row;
+    }
+    return difference;
+}
+
+std::string colour_label(int colour) {
+    return std::to_string(colour) + " (" + COLOUR_NAMES[colour] + ")";
+}
+
+std::string describe_difference(const picture_difference& difference, const std::vector<uint8_t>& expected,
+                                const std::vector<uint8_t>& actual, int width) {
+    return std::to_string(difference.pixels) + (difference.pixels == 1 ? " pixel differs" : " pixels differ") +
+           " in columns " + std::to_string(difference.left) + "-" + std::to_string(difference.right) + ", rows " +
+           std::to_string(difference.top) + "-" + std::to_string(difference.bottom) + "; first at column " +
+           std::to_string(difference.first % width) + ", row " + std::to_string(difference.first / width) +
+           ": expected " + colour_label(expected[difference.first]) + ", got " +
+           colour_label(actual[difference.first]);
+}
+
 class GoldenImage : public ::testing::TestWithParam<golden_case> {};
 
 TEST_P(GoldenImage, FrameMatchesTheReference) {
@@ -174,23 +227,43 @@
         media_png_read_indices(reference_path(name).c_str(), palette, &expected, &width, &height, error, sizeof error),
         0)
         << error << " (no reference yet? run with KZ_UPDATE_GOLDEN=1 and look at the picture)";
-    ASSERT_EQ(width, ADAMCORE_FRAME_WIDTH);
-    ASSERT_EQ(height, ADAMCORE_FRAME_HEIGHT);
-    int differing_pixels = 0;
-    for (int pixel = 0; pixel < FRAME_PIXELS; ++pixel) {
-        if (expected[pixel] != actual[pixel]) ++differing_pixels;
-    }
-    if (differing_pixels != 0) {
+    ASSERT_EQ(width, ADAMCORE_FRAME_WIDTH) << reference_path(name);
+    ASSERT_EQ(height, ADAMCORE_FRAME_HEIGHT) << reference_path(name);
+    const picture_difference difference = compare_pictures(expected, actual, ADAMCORE_FRAME_WIDTH);
+    if (difference.pixels != 0) {
         std::filesystem::create_directories(actual_path(name).parent_path());
-        media_png_write_indexed(actual_path(name).c_str(), actual.data(), ADAMCORE_FRAME_WIDTH, ADAMCORE_FRAME_HEIGHT,
-                                palette, error, sizeof error);
-        ADD_FAILURE() << differing_pixels << " pixels differ from " << reference_path(name) << "; actual picture in "
-                      << actual_path(name);
+        const int written = media_png_write_indexed(actual_path(name).c_str(), actual.data(), ADAMCORE_FRAME_WIDTH,
+                                                    ADAMCORE_FRAME_HEIGHT, palette, error, sizeof error);
+        ADD_FAILURE() << describe_difference(difference, expected, actual, ADAMCORE_FRAME_WIDTH)
+                      << "\n  reference picture: " << reference_path(name).string() << "\n  actual picture: "
+                      << (written == 0 ? actual_path(name).string() : std::string("not written: ") + error);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cartridges, GoldenImage, ::testing::ValuesIn(GOLDEN_CASES),
                          [](const ::testing::TestParamInfo<golden_case>& info) { return info.param.image; });
+
+// The text a mismatch is reported with, on a small picture of one colour.
+TEST(GoldenPictures, MismatchTextNamesTheAreaAndTheColours) {
+    constexpr int width = 16;
+    constexpr int height = 8;
+    const std::vector<uint8_t> expected(width * height, 4);
+    std::vector<uint8_t> actual = expected;
+    const auto describe = [&] {
+        return describe_difference(compare_pictures(expected, actual, width), expected, actual, width);
+    };
+    EXPECT_EQ(compare_pictures(expected, actual, width).pixels, 0);
+
+    const std::string first = "; first at column 9, row 2: expected 4 (dark blue), got 15 (white)";
+    actual[2 * width + 9] = 15;
+    EXPECT_EQ(describe(), "1 pixel differs in columns 9-9, rows 2-2" + first);
+    // Lower and further left: the area grows, the first pixel stays.
+    actual[5 * width + 3] = 1;
+    EXPECT_EQ(describe(), "2 pixels differ in columns 3-9, rows 2-5" + first);
+    // The last column and row count too.
+    actual[width * height - 1] = 1;
+    EXPECT_EQ(describe(), "3 pixels differ in columns 3-15, rows 2-7" + first);
+}
 
 // --- Sound -----------------------------------------------------------------------------------------------------------
 
@@ -262,8 +335,11 @@
         guest_console console;
         ASSERT_EQ(console.boot(test_case.image, true), "");
         const std::vector<int16_t> samples = console.run_frames_with_audio(test_case.frames);
-        EXPECT_EQ(checksum_samples(samples), test_case.checksum)
-            << test_case.image << ": 0x" << std::hex << checksum_samples(samples);
+        const uint64_t checksum = checksum_samples(samples);
+        EXPECT_EQ(checksum, test_case.checksum)
+            << test_case.image << ": the sound of the first " << test_case.frames << " frames changed: expected 0x"
+            << std::hex << std::uppercase << test_case.checksum << ", got 0x" << checksum
+            << "; listen to it (coleco-headless --wav) before recording the new sum";
     }
 }
 
@@ -301,8 +377,8 @@
             media_png_read_indices(file.c_str(), palette, &read_back, &read_width, &read_height, error, sizeof error),
             0)
             << error;
-        EXPECT_EQ(read_width, width);
-        EXPECT_EQ(read_height, height);
+        EXPECT_EQ(read_width, width) << test_case.file;
+        EXPECT_EQ(read_height, height) << test_case.file;
         EXPECT_EQ(read_back, indices) << test_case.file;
     }
     // A colour from another palette is not silently taken for a near one.
